The text the grid shows for an article (link, cleaned subject, cleaned description, author and date, ticker) is spelled out separately wherever the merge takes a feed item: a new article, a second item of the same link, a stored article updated, and a trimmed one taken back. A change to how articles read must be repeated in each, and one missed spot would make the same article look different depending on its path. State those texts, and the store lists that hold them, once. What users see and what the store holds must stay exactly as today.

The present code turns a feed item into store entries in four places. MergeFeedItems does it when a second item carries a link already found new in this run, when the link is new, and when the link is already stored. SettleGoneArticles does it when a trimmed article comes back. Each place repeats the same recipe: the link as delivered, CleanText over the title, CleanText over the description, ArticleDateText for the date entry, and the ticker as delivered.

The four recipes agree today, so no article reads wrongly. The weakness is that the form of the displayed text is nobody's single responsibility. If I wanted the subject to read differently in the grid, I would have to find four statements written in three styles: assignments to a struct, an aggregate initializer, and calls to SetEntry or push_back. Missing the one in SettleGoneArticles would show up only for an article that was trimmed and then returned.

There is a second repetition beside the first. The five lists that hold these texts, url, subject, description, date and ticker, are named again in the SetEntry calls, in the prepend calls, in the push_back calls and in the loop that TrimArticles runs. The lists are parallel, with one article at the same index in each. Leaving the date list out of the prepend calls would therefore pair a subject with another article's date.

I want one struct, ArticleTexts, for the five texts, and one function, TextsOf, that composes them from a TRSSItem. Next to them goes a small constexpr table, TextLists, which pairs each text with its list in ArticleStore through pointers to members. The present prepend lambda already takes a pointer to a member of NewArticle, so the technique is not new to this code. The table only extends it to the store's side.

A simpler choice would be TextsOf alone, with the five list statements kept at each place. That would settle the wording but leave the lists named four times over. The opposite choice would be to hold the five texts as one vector of records in ArticleStore. That is cleaner, but the class lives in its own header, its lists are public members used by index, and they are saved to separate files. It is far too large a step for this purpose.

With the table in place, the two helpers are one loop each. SetTexts writes all five texts at one index and still goes through SetEntry, so a list shorter than that index is grown rather than written past its end. AppendTexts pushes all five at the end. Both take ArticleTexts by value and move each string out, so the strings composed by TextsOf are not copied a second time on their way into the store.

NewArticle needs two more strings than the store's five, latest and latestSubject. I let it derive from ArticleTexts and add just those two. A pointer to a member of a base struct converts implicitly to a pointer to a member of the derived struct, so prepend can take entry.text from the table without changing its own signature. NewArticle also remains an aggregate, so it can still be built with braces from TextsOf(item), item.Link() and item.Title().

The latest subject deserves care because it is easy to unify by mistake. The present code stores item.Title() there without CleanText, while subject gets the cleaned form. Take a new item titled "R&D", a line feed, then "news". Today subject becomes "R&&Dnews", and latestSubject keeps the single ampersand and the line feed. The new lines give the same two values, because only subject comes from TextsOf. I put a comment on the struct so that the difference reads as intended.

The second item of a link found new in the same run is the other subtle case. Suppose the first one processed has the title "Draft" and the next one has "Final". The present lines overwrite url, subject, description, date and ticker, and leave latest and latestSubject alone. The article therefore reads "Final" while its latest subject stays "Draft". Assigning through an ArticleTexts reference replaces exactly the base part, so both values come out the same. I keep this behaviour and say so in a comment, since changing it would be a different decision.

For a stored article, take position 4, an item by author "Desk" dated May 3 2005, and the ticker "ABC". The present code writes "Desk - May 3 2005" to date[4] and "ABC" to ticker[4], along with the other three texts. SetTexts with it->second equal to 4 writes the same strings to the same positions. The one difference is internal: all five texts are composed before the first list is touched, whereas today composing and writing alternate. The read entry is not among the five, so it keeps its value in both versions.

TrimArticles shortens six lists, the five text lists and read. The read state is not text taken from the feed, so I leave it out of the table and trim it explicitly after the loop. With a limit of 2, a url list of 3 entries becomes 2, and a read list of 1 entry stays at 1, because the size check is kept for each list. The check matters: calling resize without it would grow a short list with empty entries. The latest lists are not in the table, so they remain untouched, as the function promises.

In SettleGoneArticles the append keeps its place just before store.read.push_back(gone->state), so the six lists grow together and the restored article gets the state it left with. The table lists url first, then subject, description, date and ticker, which is the order of the present statements. Nothing in the loop between looking up gone and reading gone->state changes the gone list, so the pointer is as valid as it is now.

The cost stays linear in the feed. Each item taken into the store still has its title and description cleaned once and its date text built once, and the table adds a loop of five steps per article. The refresh cycle calls these three functions in sequence, and so does the merge benchmark. Their signatures and return values do not change, so neither caller needs attention. CleanText and ArticleDateText keep their meaning too, and TextsOf merely calls them.

Since no result should differ, existing tests ought to pass unchanged, though I still have to run them. What I would want pinned down is agreement between the paths. One item with an ampersand and a line feed in its title should give identical url, subject, description, date and ticker entries whether it arrives as new, updates a stored link, repeats a link in the same feed, or returns after trimming. A further check should confirm that latest_subject keeps the raw title of the item first taken as new.

@@ -26,6 +26,53 @@
   list[k] = std::move(value);
 }
 
+// The texts the store keeps of one article, in the form the grid shows them.
+struct ArticleTexts {
+  std::string url;
+  std::string subject;
+  std::string description;
+  std::string date;
+  std::string ticker;
+};
+
+// One of those texts and the store's list that holds it.
+struct TextList {
+  std::string ArticleTexts::*text;
+  std::vector<std::string> ArticleStore::*list;
+};
+
+// The lists are parallel: whatever is done with an article's texts is done to
+// all of these, so none gets out of step.
+constexpr TextList TextLists[] = {
+    {&ArticleTexts::url, &ArticleStore::url},
+    {&ArticleTexts::subject, &ArticleStore::subject},
+    {&ArticleTexts::description, &ArticleStore::description},
+    {&ArticleTexts::date, &ArticleStore::date},
+    {&ArticleTexts::ticker, &ArticleStore::ticker},
+};
+
+// How a feed item reads in the store: title and description cleaned for the
+// grid, author and date in one entry, link and ticker as delivered.
+ArticleTexts TextsOf(const TRSSItem& item) {
+  ArticleTexts texts;
+  texts.url = item.Link();
+  texts.subject = CleanText(item.Title());
+  texts.description = CleanText(item.Description());
+  texts.date = ArticleDateText(item);
+  texts.ticker = item.Ticker();
+  return texts;
+}
+
+// Writes texts over entry k of their lists.
+void SetTexts(ArticleStore& store, std::size_t k, ArticleTexts texts) {
+  for (const TextList& entry : TextLists) SetEntry(store.*entry.list, k, std::move(texts.*entry.text));
+}
+
+// Adds texts at the end of their lists, below the articles already there.
+void AppendTexts(ArticleStore& store, ArticleTexts texts) {
+  for (const TextList& entry : TextLists) (store.*entry.list).push_back(std::move(texts.*entry.text));
+}
+
 }  // namespace
 
 std::string CleanText(std::string_view text) {
@@ -45,8 +92,11 @@
 // look-up goes through a key table, and the new articles go to the front in
 // one insertion per list, so the merge stays linear in the feed.
 std::string MergeFeedItems(ArticleStore& store, const TRSSItems& items) {
-  struct NewArticle {
-    std::string url, subject, description, date, ticker, latest, latestSubject;
+  // Besides its texts, a new article has an entry in each latest list: the
+  // link and the title as delivered, not cleaned for the grid.
+  struct NewArticle : ArticleTexts {
+    std::string latest;
+    std::string latestSubject;
   };
   std::unordered_map<std::string, std::size_t> stored;  // LinkKey -> first position in url
   stored.reserve(store.url.size());
@@ -61,12 +111,9 @@
     // A link found new earlier in this merge already stands above the stored
     // ones, so a second item of it updates that article.
     if (const auto it = added.find(key); it != added.end()) {
-      NewArticle& article = fresh[it->second];
-      article.url = item.Link();
-      article.subject = CleanText(item.Title());
-      article.description = CleanText(item.Description());
-      article.date = ArticleDateText(item);
-      article.ticker = item.Ticker();
+      // Its latest entries stay as they were when it was found.
+      ArticleTexts& texts = fresh[it->second];
+      texts = TextsOf(item);
       continue;
     }
     const auto it = stored.find(key);
@@ -75,16 +122,10 @@
     if (it == stored.end() && store.gone.Find(item.Link())) continue;
     if (it == stored.end()) {
       added.emplace(std::move(key), fresh.size());
-      fresh.push_back(NewArticle{item.Link(), CleanText(item.Title()), CleanText(item.Description()),
-                                 ArticleDateText(item), item.Ticker(), item.Link(), item.Title()});
+      fresh.push_back(NewArticle{TextsOf(item), item.Link(), item.Title()});
       newestNewTicker = item.Ticker();
     } else {
-      const std::size_t at = it->second;
-      SetEntry(store.url, at, item.Link());
-      SetEntry(store.subject, at, CleanText(item.Title()));
-      SetEntry(store.description, at, CleanText(item.Description()));
-      SetEntry(store.date, at, ArticleDateText(item));
-      SetEntry(store.ticker, at, item.Ticker());
+      SetTexts(store, it->second, TextsOf(item));
     }
   }
 
@@ -96,11 +137,7 @@
     list = std::move(front);
   };
   if (fresh.empty()) return newestNewTicker;
-  prepend(store.url, &NewArticle::url);
-  prepend(store.subject, &NewArticle::subject);
-  prepend(store.description, &NewArticle::description);
-  prepend(store.date, &NewArticle::date);
-  prepend(store.ticker, &NewArticle::ticker);
+  for (const TextList& entry : TextLists) prepend(store.*entry.list, entry.text);
   prepend(store.latest, &NewArticle::latest);
   prepend(store.latest_subject, &NewArticle::latestSubject);
   std::vector<std::string> unread(fresh.size(), UnreadEntry);
@@ -116,9 +153,11 @@
     const bool wasRead = j < store.read.size() && store.read[j] == ReadEntry;
     store.gone.Add(store.url[j], wasRead ? ReadEntry : UnreadEntry, today);
   }
-  for (auto* list : {&store.url, &store.subject, &store.description, &store.date, &store.ticker, &store.read}) {
-    if (list->size() > limit) list->resize(limit);
-  }
+  auto trim = [limit](std::vector<std::string>& list) {
+    if (list.size() > limit) list.resize(limit);
+  };
+  for (const TextList& entry : TextLists) trim(store.*entry.list);
+  trim(store.read);
 }
 
 void SettleGoneArticles(ArticleStore& store, const TRSSItems& items, int keep) {
@@ -144,11 +183,7 @@
       taken.insert(std::move(key));
       continue;
     }
-    store.url.push_back(item.Link());
-    store.subject.push_back(CleanText(item.Title()));
-    store.description.push_back(CleanText(item.Description()));
-    store.date.push_back(ArticleDateText(item));
-    store.ticker.push_back(item.Ticker());
+    AppendTexts(store, TextsOf(item));
     store.read.push_back(gone->state);
     stored.insert(key);
     taken.insert(std::move(key));
